gen_sounds can only be narrowed by naming every sound that is wanted. Remaking all but the music means typing out all the other names, and the tool has no way to say what those names are. Please add `--skip NAME,...`, which leaves sounds out and wins over `--only`, and `--list`, which prints the names left by both filters, one per line, without needing `--out` or writing files. An unknown name after `--skip` should fail as it does for `--only`. Skipping everything that was chosen should be an error. The usage message should cover the new options.

The only filter today is the `only` set. The synthesis loop walks `clips()` and passes over a clip when `only` is non-empty and lacks its name. That suits remaking one or two sounds, but it is awkward for the opposite wish. `music()` is a stereo loop of exactly 32 s at 22050 Hz, so leaving just that one out while tuning the short effects is an obvious use. At present it takes an `--only` list with every other name in it, and that list goes stale when the table grows.

The names themselves are the second half of the problem. They live in the table and nowhere in the usage text, and a misspelt one gets a message that repeats the wrong name without offering the right ones. A listing belongs in this program because the table already sets the file names and the order. If `--list` reads that same table, it cannot drift from what a real run makes.

The argument loop cannot take `--list` as it stands. It steps through `argv` two at a time and relies on `argc % 2 == 0` afterwards to catch a last option without a value. With `--list` alone, `argc` is 2, the condition `i + 1 < argc` is false at once, and `out` is empty, so the user gets the usage message. Adding a branch for `--list` inside the paired loop would not help, because a flag without a value shifts every later pair and breaks the parity test. I could make it `--list yes` to save the pairing, but that is an odd thing to ask of a user.

So the loop advances one argument at a time, and an option that takes a value consumes the next one itself. The missing-value test moves into the loop: when anything other than `--list` is in last place, the program fails with the usage text. I put that test before the option's name is looked at on purpose. Today an unrecognised last argument such as `--help` also ends in the usage message, and that is more useful than being told that `--help` is unknown. An unknown option with something after it still gets `unknown option`, and a value is still taken as it stands, so `--out --list` names a directory called `--list`.

For `--skip` I keep a second set beside `only` and fill both through the same branch, since splitting on commas and collapsing duplicates is identical. The alternative of turning `--skip` into an `only` set holding the complement looks tidy, but it fails in one case. If everything is skipped, the complement is empty, and an empty `only` means every clip. The run would then make exactly what it was told to leave out. Two separate sets avoid that, and they make the outcome independent of the order in which the options are given.

Both sets need the check for unknown names, so I move it into a small helper, `unknownIn`, which returns the first name that no clip has, or null. The caller adds the option to the message, so a misspelt `--skip` name reads like the existing `--only` one. A typo in `--skip` matters at least as much: without the check, `--skip musik` would quietly make the music anyway. The check stays ahead of any synthesis, and it also applies to `--list`, so a listing never hides a bad name.

The chosen clips go into a vector before anything is made, because three things need the same answer: the test for an empty choice, the listing and the synthesis. Copying a `Clip` copies a pointer and a `std::function`, which is nothing beside generating audio. An empty choice can only come from `--skip`, since names in `only` are known to exist by then. I make it an error, because a run that exits with 0 and writes nothing looks like success to a script.

Take `--out build --skip music`. Today the second pair reaches the final branch and the program fails with `unknown option --skip`. With the new lines `skip` holds `music`, `only` is empty, and every clip except the music is made and written to `build`. Now take `--list --only trot,walk --skip walk`. Today `--list` is read as an option with `--only` as its value, and the program fails with `unknown option --list`. Afterwards it prints the single line `trot` and returns 0.

`--list` together with `--out` lists and writes nothing, which makes it a handy preview: put `--list` in front of a real command and see what it would make. Calls that use just `--out` and `--only` should behave as they do now, including `--only` with an empty string, which leaves the set empty and so picks everything. The usage text does change, because it has to show both forms. The comments that mention only `--only` change with it.

A test should run the binary and pin the exit code and output. The cases worth having are `--list` alone, `--list` with both filters, `--skip` with a misspelt name, `--only trot --skip trot` failing with `--skip leaves no sound to make`, and `--out` in last place still giving the usage. One run with `--only trot,walk --skip walk` into a temporary directory should leave just `trot.wav` there. That covers the real path without synthesising the long music.

@@ -1,9 +1,13 @@
 // gen_sounds: synthesises the game's sounds into WAV files (22050 Hz, 16-bit; mono, the music
 // stereo). tools/generate-ui-assets.sh encodes them to the committed OGG files.
 //
-//   gen_sounds --out DIR [--only NAME,...]
+//   gen_sounds --out DIR [--only NAME,...] [--skip NAME,...]
+//   gen_sounds --list [--only NAME,...] [--skip NAME,...]
 //
-// Exits non-zero with one message when a file cannot be written or a name is unknown.
+// --skip wins over --only. --list prints the names that are left, one a line, and writes no file.
+//
+// Exits non-zero with one message when a file cannot be written, a name is unknown or no sound
+// is left to make.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -23,7 +27,7 @@
   std::function<sounds::Sound()> make;
 };
 
-// The table sets both the file names and the order of synthesis; --only filters it but doesn't
+// The table sets both the file names and the order of synthesis; the options filter it but don't
 // reorder it. An entry needs a callable without arguments, hence the lambda that fixes whinny's
 // parameter.
 const std::vector<Clip>& clips() {
@@ -47,6 +51,19 @@
   return all;
 }
 
+constexpr const char* kUsage =
+    "usage: gen_sounds (--out DIR | --list) [--only NAME,...] [--skip NAME,...]";
+
+// The first of the names that no clip has, or null when all are known.
+const std::string* unknownIn(const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(clips().begin(), clips().end(), [&](const Clip& c) { return name == c.name; });
+    if (!known) return &name;
+  }
+  return nullptr;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "gen_sounds: %s\n", message.c_str());
   return 1;
@@ -57,30 +74,45 @@
 int main(int argc, char** argv) {
   std::string out;
   std::set<std::string> only;
-  // Options are read in pairs, so a last option without a value is never looked at here. The
-  // parity test below catches it: the program name plus whole pairs makes argc odd.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::set<std::string> skip;
+  bool listOnly = false;
+  // --list takes no value. Any other option takes the next argument as it stands, so one in last
+  // place has no value and gets the usage, whether it is known or not.
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--list") {
+      listOnly = true;
+      continue;
+    }
+    if (i + 1 == argc) return fail(kUsage);
+    const char* value = argv[++i];
     if (arg == "--out") {
-      out = argv[i + 1];
-    } else if (arg == "--only") {
-      std::stringstream list(argv[i + 1]);
-      // Repeated --only options add to the same set, and duplicates collapse.
-      for (std::string name; std::getline(list, name, ',');) only.insert(name);
+      out = value;
+    } else if (arg == "--only" || arg == "--skip") {
+      std::set<std::string>& names = arg == "--only" ? only : skip;
+      std::stringstream list(value);
+      // Repeats of an option add to the same set, and duplicates collapse.
+      for (std::string name; std::getline(list, name, ',');) names.insert(name);
     } else {
       return fail("unknown option " + arg);
     }
   }
-  if (out.empty() || argc % 2 == 0) return fail("usage: gen_sounds --out DIR [--only NAME,...]");
+  if (out.empty() && !listOnly) return fail(kUsage);
 
   // All names are checked before any clip is made, so a misspelt one fails without writing a file.
-  for (const std::string& name : only) {
-    const bool known =
-        std::any_of(clips().begin(), clips().end(), [&](const Clip& c) { return name == c.name; });
-    if (!known) return fail("--only: there is no sound named " + name);
+  if (const auto* name = unknownIn(only)) return fail("--only: there is no sound named " + *name);
+  if (const auto* name = unknownIn(skip)) return fail("--skip: there is no sound named " + *name);
+  std::vector<Clip> chosen;
+  for (const Clip& clip : clips()) {
+    if ((only.empty() || only.count(clip.name)) && !skip.count(clip.name)) chosen.push_back(clip);
   }
-  for (const Clip& clip : clips()) {
-    if (!only.empty() && !only.count(clip.name)) continue;
+  // The names in `only` exist, so an empty choice always comes from --skip.
+  if (chosen.empty()) return fail("--skip leaves no sound to make");
+  if (listOnly) {
+    for (const Clip& clip : chosen) std::printf("%s\n", clip.name);
+    return 0;
+  }
+  for (const Clip& clip : chosen) {
     const sounds::Sound sound = clip.make();
     auto saved = sounds::writeWav(out + "/" + clip.name + ".wav", sound);
     // The first failed write ends the run; files written before it stay in place.
